The HUD benchmark reports one time and one allocation count for the whole frame. When the time passes the 0.2 ms goal or an allocation appears, the figures do not say whether the game's own writes, the input step, Update or the render step is to blame. Please add a benchmark of the same frame that reports time and allocations per frame for each of those stages, plus one figure for the remainder, so that the parts add up to the whole frame. The existing benchmark must keep its name and counters, and must not pay for the extra measuring.

The header comment of this benchmark describes a frame with distinct parts: an input step with layout and events, Update with indicators and fillers, and a render step with layout again. The results, however, are one time per frame and one allocation count per frame, measured against a goal of 0.2 ms and zero allocations. The comment tells a reader what the parts are, but the output never says how much each of them costs.

The cause is that the frame is measured as one block. `Frame()` moves the units, writes the labels, advances the clock and calls `engine->Step()`, and `allocs_per_frame` is simply the allocation total divided by the number of frames. A slower layout pass and a slower filler update raise the same number, so the next thing anyone does after a regression is to reach for a profiler, even for a question this coarse.

`Step()` is a single call, so timing around it from `Frame()` can separate only the game's writes from the engine's work. The engine does offer a seam inside the step: an `EngineSystem` receives `OnInput`, `OnAfterUpdate` and `OnRender` at documented points of the loop. A small system of the benchmark's own can therefore observe the boundaries without any change to the engine.

One such system is not enough. The input step is the work of the other systems' `OnInput` callbacks, so I need a mark before them and another after them, and the same holds for `OnRender`. I add the same probe type twice, once before `UiSystem::Install` and once after `InputSystem::Install`. `AddSystem` appends to the engine's list and does not reject a second system of the same type, so this is allowed.

This relies on the engine calling its systems in the order in which they were added. The UI system's own documentation tells a drawing backend to install the UI first if it wants to run after the UI's `OnRender`, so that order is already something the program depends on. The loop inside the engine is still worth a quick check, because with another order the input and render figures would be wrong without any error.

For the bookkeeping I prefer laps to pairs of start and stop. Each `Lap` charges everything since the previous mark to one stage and then moves the mark. With start and stop pairs, work between two stages would silently disappear from the report. With laps it has to land somewhere, so the stages add up to the whole span from `Begin` to the final `Lap`, apart from floating-point rounding.

The remainder gets its own stage, `kOther`. It receives the time from the writes to the first probe's `OnInput`, which covers the frame start and any fixed steps. It also receives the time between Update and the render step, where routines and LateUpdate run, and finally whatever follows the last probe's `OnRender`. These are not what the benchmark is about, but a large value there is a useful hint that something unexpected is running.

An example makes the difference concrete. Suppose that the marks of one frame fall at 0, 10, 12, 52, 132, 135, 165 and 170 microseconds. The present report gives about 0.170 ms for that frame and nothing more. The new one gives 0.010 ms for writes, 0.040 for input, 0.080 for update, 0.030 for render and 0.010 for other, where the last is the sum of 2, 3 and 5 microseconds. The five values add up to the same 0.170 ms.

Allocations work the same way, and for them the split is arguably more valuable, because the goal is exactly zero. If a filler allocates once per frame in Update, `allocs_per_frame` reads 1 today and leaves the search open. The new benchmark reads 1 in `allocs_update` and 0 in the other four allocation counters. `bench::AllocationCount()` is already a running total, so a lap only needs to remember its last value.

I considered putting the new counters on `BM_GameHudFrame` itself, but I decide against it. The marks cost eight clock readings per frame, and the existing figure is the one compared with the goal, so it should not absorb them. Extra columns could also disturb anything that reads that benchmark's output. A second benchmark, `BM_GameHudFrameStages`, runs the same `Frame()` with the laps switched on.

The switch is an optional pointer passed to the `Hud` constructor, null by default. `Hud hud;` therefore still compiles and builds the same scene, and no probe is added to its engine. What remains in the ordinary frame is three null checks, which are negligible against a budget of 0.2 ms. Duplicating `Hud` or its `Frame()` would avoid even those, but the two copies would soon measure different scenes.

Steady state needs care. The `Hud` constructor runs warm-up frames, and those frames record laps as well, including the first-time allocations that the benchmark is meant to leave out. I therefore assign a fresh `StageLaps` to the same object once the HUD exists. The probes hold a reference to that object, so they keep working, and `Begin` at the start of each frame sets new marks before the first `Lap` is taken.

Lifetime is the other detail. The probes belong to the engine, which belongs to the `Hud`, and they refer to the `StageLaps`. Declaring the laps before the HUD in the benchmark function means that the HUD is destroyed first, so no probe outlives what it points to. The laps store their totals in fixed arrays, so measuring does not itself allocate and cannot spoil the allocation counts.

There is no test suite to extend here, so the check is to run both benchmarks. The five time counters should add up to roughly the per-iteration time of the new benchmark, and that time should lie close to the old benchmark's. The five allocation counters should add up to `allocs_per_frame`. A temporary allocation placed in the label writes should appear only in `allocs_writes`, which would confirm that the laps are charged to the right stages.

@@ -6,6 +6,8 @@
 // so the event system runs too. The frame is the engine's: input step (layout, events), Update
 // (indicators, fillers), render step (layout).
 // Reports time per frame and heap allocations per steady-state frame (the goal: <= 0.2 ms, 0).
+// BM_GameHudFrameStages runs the same frame and splits both figures among its stages: the game's
+// writes, the input step, Update, the render step, and everything else in the loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,14 +55,76 @@
     std::uint64_t tick = 0;
 };
 
+// Splits the time and the heap allocations of a frame among its stages. Each Lap charges everything
+// since the previous mark to one stage, so the stages add up to the span from Begin to the last Lap.
+class StageLaps {
+public:
+    enum Stage { kWrites = 0, kInput, kUpdate, kRender, kOther, kStageCount };
+
+    static const char* Name(int stage) {
+        static constexpr const char* kNames[kStageCount] = {"writes", "input", "update", "render",
+                                                            "other"};
+        return kNames[stage];
+    }
+
+    void Begin() {
+        lastAllocations_ = bench::AllocationCount();
+        lastTime_ = std::chrono::steady_clock::now();
+    }
+    void Lap(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t allocations = bench::AllocationCount();
+        seconds_[stage] += std::chrono::duration<double>(now - lastTime_).count();
+        allocations_[stage] += allocations - lastAllocations_;
+        lastTime_ = now;
+        lastAllocations_ = allocations;
+    }
+
+    double Seconds(int stage) const { return seconds_[stage]; }
+    std::uint64_t Allocations(int stage) const { return allocations_[stage]; }
+
+private:
+    std::chrono::steady_clock::time_point lastTime_;
+    std::uint64_t lastAllocations_ = 0;
+    double seconds_[kStageCount] = {};
+    std::uint64_t allocations_[kStageCount] = {};
+};
+
+// Marks the stage boundaries inside Engine::Step. Two are added, one before and one after the systems
+// being measured: the first closes what ran before a step, the last closes the step itself.
+class StageProbe final : public EngineSystem {
+public:
+    enum class Place { First, Last };
+
+    StageProbe(StageLaps& laps, Place place) : laps_(laps), place_(place) {}
+
+    void OnInput() override {
+        laps_.Lap(place_ == Place::First ? StageLaps::kOther : StageLaps::kInput);
+    }
+    void OnAfterUpdate() override {
+        if (place_ == Place::Last) laps_.Lap(StageLaps::kUpdate);
+    }
+    void OnRender() override {
+        laps_.Lap(place_ == Place::First ? StageLaps::kOther : StageLaps::kRender);
+    }
+
+private:
+    StageLaps& laps_;
+    Place place_;
+};
+
 struct Hud {
-    Hud() {
+    // With `stageLaps` (not owned, must outlive the HUD) every frame is also split by stage.
+    explicit Hud(StageLaps* stageLaps = nullptr) : laps(stageLaps) {
         Log::Stderr().minimum(LogLevel::Error);
         Game::RegisterAllTypes(TypeRegistry::Global());
         engine = std::make_unique<Engine>(&clock);
         Screen::SetSize(1920, 1080);
+        // Systems run in the order they were added, so the probes enclose the input and UI systems.
+        if (laps) engine->AddSystem<StageProbe>(*laps, StageProbe::Place::First);
         ui = &UiSystem::Install(*engine);
         InputSystem::Install(*engine).SetSource(&pointer);
+        if (laps) engine->AddSystem<StageProbe>(*laps, StageProbe::Place::Last);
 
         GameObject& cameraObject = engine->CreateGameObject("Main Camera");
         cameraObject.tag("MainCamera");
@@ -124,6 +188,7 @@
     }
 
     void Frame() {
+        if (laps) laps->Begin();
         ++frame;
         const float f = float(frame);
         for (std::size_t i = 0; i < units.size(); ++i) {
@@ -142,8 +207,10 @@
             else
                 labels[i]->SetText(f * 0.02f + float(i));
         }
+        if (laps) laps->Lap(StageLaps::kWrites);
         clock.Advance(1.0 / 60.0);
         engine->Step();
+        if (laps) laps->Lap(StageLaps::kOther);
     }
 
     ManualClock clock;
@@ -154,6 +221,7 @@
     std::vector<Game::Combat::Health*> healths;
     std::vector<Game::UI::TextSetter*> labels;
     std::uint64_t frame = 0;
+    StageLaps* laps = nullptr;
 };
 
 void BM_GameHudFrame(benchmark::State& state) {
@@ -174,6 +242,22 @@
 
 BENCHMARK(BM_GameHudFrame)->Unit(benchmark::kMicrosecond);
 
+// Apart from BM_GameHudFrame, so that the clock reads between the stages stay out of its figures.
+void BM_GameHudFrameStages(benchmark::State& state) {
+    StageLaps laps;
+    Hud hud(&laps);
+    laps = StageLaps();  // the constructor's warm-up frames are not steady state
+    for (auto _ : state) hud.Frame();
+    const double frames = double(state.iterations());
+    for (int stage = 0; stage < StageLaps::kStageCount; ++stage) {
+        const std::string name = StageLaps::Name(stage);
+        state.counters["ms_" + name] = laps.Seconds(stage) * 1000.0 / frames;
+        state.counters["allocs_" + name] = double(laps.Allocations(stage)) / frames;
+    }
+}
+
+BENCHMARK(BM_GameHudFrameStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
